LineReader gives up too early when memory is tight. While a long line is read, next() throws std::bad_alloc as soon as the buffer cannot double, even if the line itself would still fit. A refused attempt to shrink the buffer after a large line also throws, although nothing is wrong with the input. And skipRestOfLine() can run out of memory after it has already consumed the start of the following line, which is then lost. A line that fits should be returned, a refused shrink should be harmless, and skipping should lose nothing that follows the overlong line.

The buffer has one way to change size, LineReader::resize, and it treats every refusal by realloc alike: it throws std::bad_alloc. That is too coarse, because the callers ask for different things. fill() asks for more than it needs, giveBack() asks for less than it has, and skipRestOfLine() asks for a new block after it has already taken bytes from the descriptor.

I start with growth. fill() needs kReadChunk bytes of free room, which is 64 KiB, but it requests the larger of capacity_ * 2 and size_ + kReadChunk. Doubling is right as a first choice, since it keeps the number of reallocations low. It is wrong as the only choice, because a process under an address space limit can be refused the doubled block while a much smaller increase would be granted.

Here is an example. The buffer has a capacity of 256 MiB, it is full, and the largest block the system will grant is 300 MiB. The line being read is 280 MiB long. Today fill() asks for 512 MiB, realloc returns null, and next() throws for a line that would have fitted. LineIO.h promises std::bad_alloc when a line does not fit in memory, so this exception is premature.

With the new resize the same request for 512 MiB also fails, but the least acceptable size is known to be size_ + kReadChunk, here 256 MiB plus 64 KiB. The surplus above that size is halved after each refusal. The next attempts are 384 MiB plus 32 KiB, then 320 MiB plus 48 KiB, then 288 MiB plus 56 KiB. The last one is below the 300 MiB ceiling, so reading goes on and the 280 MiB line is returned.

I considered falling straight back from doubling to size_ + kReadChunk. That is simpler, but near the ceiling it would mean a reallocation for roughly every 64 KiB read, and each of them might copy the whole block when it cannot be remapped. Halving the surplus costs a few failed calls and then gives a useful amount of room. Once the halved surplus is smaller than kReadChunk it no longer pays for itself, so the request drops to the least size. If that is refused too, std::bad_alloc is the honest answer.

Next comes shrinking. giveBack() runs at the start of next() after a large line, and its resize only returns spare memory. The C standard allows realloc to fail even for a smaller size, and it then leaves the old block intact. Throwing there is harmful, not just unnecessary. The server calls both next() and skipRestOfLine(), and it probably reacts to the exception by skipping, which would discard bytes already buffered from the requests after the large one. When the wanted size is not above capacity_, resize can simply return and keep the block.

The third case is in skipRestOfLine(). Today it frees the buffer, reads into a 4096-byte array on the stack, and allocates rest + kReadChunk only once it has found the line feed. At that moment the bytes after the line feed exist only in the stack array. If the allocation fails, the array goes away with the exception and the beginning of the next line is gone from the descriptor as well. The following next() would then return the tail of a line as if it were a whole one.

The remedy is to settle the memory before the first read. The function resets size_, start_ and scanned_, brings the buffer to kReadChunk bytes, and reads directly into it. When a buffer exists, which is the normal situation after an overlong line, this is a shrink and can no longer throw. When there is no buffer at all, the allocation may still fail, but it does so before any input has been consumed. A caller in that rare state sees the exception earlier than today, with the descriptor untouched.

Reading into the buffer also makes the final copy unnecessary. Take a fresh reader on a pipe that holds "abc\ndef\n", assuming one read delivers all 8 bytes. Today skipRestOfLine() finds the line feed at offset 3, allocates 4 + 65536 bytes and copies "def\n" to the front, leaving start_ at 0 and size_ at 4. With the new code start_ becomes 4 and size_ becomes 8, and nothing moves. In both cases next() then returns "def".

The order inside resize matters, because the least size is computed from size_. Consumed bytes must therefore be dropped before resize is called, or they would count as needed. giveBack() and fill() both do that already, each with its own memmove and bookkeeping. I put this into one small helper, dropConsumed, so that the condition resize now relies on is written once. In skipRestOfLine() size_ is zero by then, so the least size is exactly kReadChunk.

fill() and skipRestOfLine() also carry the same handling of read(2): retry on EINTR, wait on EAGAIN or EWOULDBLOCK, and treat any other error as end of input. Since both now read a chunk into the same buffer, one readSome function serves them, with 0 meaning end of input or error. fill() then only adds the count and sets atEnd_ when the count is zero. The search for the line feed is shared in the same way between next() and skipRestOfLine().

Some edge cases need care. If the line feed is the last byte read while skipping, start_ equals size_, and next() goes on to fill(), which drops the consumed bytes and reads more. If input ends before a line feed is found, atEnd_ is set with start_ and size_ both zero, so next() returns false as it does now. The branch in resize for a capacity of zero loses its only user, because skipping keeps the buffer, and without that branch there is no question of what realloc does with size zero. The private member functions keep their declarations, so the header stays valid.

One consequence lies outside this class. A line that used to be refused while being read can now reach the JSON parser, which needs memory of its own and may then throw instead. The server has probably had to cope with that already, since a line that fits can have parsed values that do not, but it still has to be checked that it does not call skipRestOfLine() for a failure after next() has returned. That call would throw away the following request.

Tests should pin down the visible results. On a pipe, skipping a line longer than one chunk must leave the next lines complete, including when the line feed ends a read and when input stops without one. For growth, a child process with a lowered RLIMIT_AS can read a line that fits under the limit although the doubled buffer does not, and it should get every byte back. A line beyond the limit must still give std::bad_alloc, followed by a successful skip. A refused shrink is hard to provoke without replacing realloc, so I would leave that path to review.

@@ -13,9 +13,24 @@
 namespace taskory {
 namespace {
 
+// What one read asks for, and so the free room the buffer must offer it.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Lines from this size on are large: what they cost is given back.
 constexpr std::size_t kLargeLine = 1024 * 1024;
+
+// The first line feed in `bytes`, or null.
+const char *findFeed(const char *bytes, std::size_t size) {
+  return static_cast<const char *>(std::memchr(bytes, '\n', size));
+}
+
+// Moves what follows the consumed lines to the front of `data`.
+void dropConsumed(char *data, std::size_t &start, std::size_t &size) {
+  if (start == 0)
+    return;
+  std::memmove(data, data + start, size - start);
+  size -= start;
+  start = 0;
+}
 
 // Blocks until `fd` is ready for `events`; used when a parent hands us a
 // non-blocking descriptor, which would otherwise make us spin or give up.
@@ -25,31 +40,50 @@
   }
 }
 
+// Reads up to `room` bytes, retrying interrupted reads and waiting for a
+// non-blocking descriptor. Returns 0 at end of input or on a read error.
+std::size_t readSome(int fd, char *into, std::size_t room) {
+  for (;;) {
+    const ssize_t count = ::read(fd, into, room);
+    if (count >= 0)
+      return static_cast<std::size_t>(count);
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      return 0;
+    waitFor(fd, POLLIN);
+  }
+}
+
 } // namespace
 
+// Consumed lines must have been dropped: all of size_ counts as needed.
 void LineReader::resize(std::size_t capacity) {
-  if (capacity == 0) {
-    data_.reset();
-    capacity_ = 0;
-    return;
+  // Room for one more read is enough. Anything above that only saves later
+  // calls, and is halved for as long as the system refuses it.
+  const std::size_t least = std::min(capacity, size_ + kReadChunk);
+  std::size_t wanted = capacity;
+  void *moved = std::realloc(data_.get(), wanted);
+  while (!moved) {
+    // A block that could not be shrunk is still intact and large enough.
+    if (wanted <= capacity_)
+      return;
+    if (wanted == least)
+      throw std::bad_alloc();
+    const std::size_t surplus = (wanted - least) / 2;
+    wanted = surplus < kReadChunk ? least : least + surplus;
+    moved = std::realloc(data_.get(), wanted);
   }
-  void *moved = std::realloc(data_.get(), capacity);
-  if (!moved)
-    throw std::bad_alloc();
   (void)data_.release();
   data_.reset(static_cast<char *>(moved));
-  capacity_ = capacity;
+  capacity_ = wanted;
 }
 
 void LineReader::giveBack() {
   large_ = false;
-  const std::size_t kept = size_ - start_;
-  if (start_ > 0 && kept > 0)
-    std::memmove(data_.get(), data_.get() + start_, kept);
-  size_ = kept;
-  start_ = 0;
-  if (capacity_ > kept + kReadChunk)
-    resize(kept + kReadChunk);
+  dropConsumed(data_.get(), start_, size_);
+  if (capacity_ > size_ + kReadChunk)
+    resize(size_ + kReadChunk);
 #if defined(__GLIBC__)
   // The request's values were many small blocks that free() keeps in the
   // heap; only trimming hands their pages back.
@@ -58,30 +92,14 @@
 }
 
 bool LineReader::fill() {
-  if (start_ > 0) {
-    // Drop consumed lines so that the buffer only ever holds the line being
-    // assembled plus one chunk.
-    std::memmove(data_.get(), data_.get() + start_, size_ - start_);
-    size_ -= start_;
-    start_ = 0;
-  }
+  // The buffer only ever holds the line being assembled plus one chunk.
+  dropConsumed(data_.get(), start_, size_);
   if (capacity_ - size_ < kReadChunk)
     resize(std::max(capacity_ * 2, size_ + kReadChunk));
-  for (;;) {
-    const ssize_t count = ::read(fd_, data_.get() + size_, kReadChunk);
-    if (count > 0) {
-      size_ += static_cast<std::size_t>(count);
-      return true;
-    }
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      waitFor(fd_, POLLIN);
-      continue;
-    }
-    atEnd_ = true;
-    return false;
-  }
+  const std::size_t count = readSome(fd_, data_.get() + size_, kReadChunk);
+  size_ += count;
+  atEnd_ = count == 0;
+  return !atEnd_;
 }
 
 bool LineReader::next(std::string_view &line) {
@@ -90,10 +108,9 @@
   for (;;) {
     const std::size_t from = start_ + scanned_;
     if (from < size_) {
-      const void *feed = std::memchr(data_.get() + from, '\n', size_ - from);
+      const char *feed = findFeed(data_.get() + from, size_ - from);
       if (feed) {
-        const auto end = static_cast<std::size_t>(
-            static_cast<const char *>(feed) - data_.get());
+        const auto end = static_cast<std::size_t>(feed - data_.get());
         line = std::string_view(data_.get() + start_, end - start_);
         start_ = end + 1;
         scanned_ = 0;
@@ -115,32 +132,23 @@
 }
 
 void LineReader::skipRestOfLine() {
-  resize(0);
+  // What was buffered is forgotten; the buffer itself serves the skipping.
   size_ = 0;
   start_ = 0;
   scanned_ = 0;
-  char chunk[4096];
+  // Settled before anything is read, so that running out of memory here
+  // cannot lose the start of the next line.
+  if (capacity_ != kReadChunk)
+    resize(kReadChunk);
   while (!atEnd_) {
-    const ssize_t count = ::read(fd_, chunk, sizeof chunk);
-    if (count > 0) {
-      const auto *feed = static_cast<const char *>(
-          std::memchr(chunk, '\n', static_cast<std::size_t>(count)));
-      if (feed) {
-        const auto rest = static_cast<std::size_t>(chunk + count - (feed + 1));
-        resize(rest + kReadChunk);
-        std::memcpy(data_.get(), feed + 1, rest);
-        size_ = rest;
-        return;
-      }
-      continue;
+    const std::size_t count = readSome(fd_, data_.get(), kReadChunk);
+    if (const char *feed = findFeed(data_.get(), count)) {
+      // The bytes after the line feed stay where next() looks for them.
+      start_ = static_cast<std::size_t>(feed + 1 - data_.get());
+      size_ = count;
+      return;
     }
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      waitFor(fd_, POLLIN);
-      continue;
-    }
-    atEnd_ = true;
+    atEnd_ = count == 0;
   }
 }
 
